A JSON text that begins with a byte order mark is refused as malformed, although its content is valid. Some Windows editors and shells save files this way, as UTF-8 or as UTF-16, so a user's document can fail to import for a reason nobody can see in it. Parsing should accept such texts in both encodings. Damaged UTF-16 must still be refused.

The error-code overload of `parse` hands `text` to `boost::json::parse` exactly as it arrives. That parser expects UTF-8 and starts at the first byte, where only whitespace or the beginning of a value is legal. A byte order mark is neither, so `ec` is set, and the optional overload turns the same failure into `std::nullopt`. The import of knowledge documents calls `parse` with an error code, and that is the likeliest place for a file saved by some other program to turn up.

The fix belongs in the error-code overload, because the optional overload calls it and both then behave alike. Boost's parse options have no setting for a byte order mark, and loosening the options would be wrong anyway, since the JSON itself should still be read strictly. For UTF-8 it is enough to drop the three mark bytes from the view. UTF-16 needs a real conversion, and `QString::fromUtf16` already does it: it reads the mark, picks the byte order from it and leaves the mark out of the result. I only convert when a UTF-16 mark is present. Guessing the encoding of unmarked text would be a different and riskier feature.

Take the five bytes EF BB BF 7B 7D, which are a marked `{}`. Today the parser fails on EF; afterwards it receives 7B 7D and returns an empty object. The six bytes FF FE 7B 00 7D 00 are the same document in little-endian UTF-16. Today they fail on FF; afterwards they become three units, the mark is consumed, and the parser again receives `{}`. A text without a mark reaches the parser unchanged, so its result stays as it is.

Damaged input needs care, because a decoder can be more forgiving than a JSON parser should be. An odd byte count means the last unit is torn, and an unpaired surrogate would turn into a substitute character in `toUtf8`. In both cases the helper returns nothing, so the original bytes go to the parser, which refuses them at the mark. A text that is only a mark becomes empty and is refused as well. UTF-32 in little-endian order also starts with FF FE, but decoding it as UTF-16 yields NUL characters, which strict JSON does not allow there. The view may start at any address, so I copy the bytes into a `std::u16string` before reading them as `char16_t`. The converted buffer has to live until the parse returns; the resulting value keeps its own copies of the strings.

Tests should pin down `{}` with the UTF-8 mark and with both UTF-16 byte orders, plus a non-ASCII string in UTF-16 that must come back intact. They should also check that a UTF-16 text with its last byte cut off, one with an unpaired surrogate, and a text with two UTF-8 marks are all refused.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace tallowick::json {
 
@@ -177,6 +178,34 @@
     return options;
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without the mark. Nothing
+// when there is no such mark, or when the bytes are not whole, well-formed UTF-16.
+std::optional<QByteArray> utf8FromMarkedUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != kUtf16LittleEndianMark && mark != kUtf16BigEndianMark)
+        return std::nullopt;
+    if (text.size() % sizeof(char16_t) != 0)
+        return std::nullopt;
+    // Copied because the view may start at an address that is not aligned for char16_t.
+    std::u16string units(text.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), text.data(), text.size());
+    // fromUtf16 takes the byte order from the mark and drops it.
+    const QString decoded = QString::fromUtf16(units.data(), qsizetype(units.size()));
+    // toUtf8 would quietly replace an unpaired surrogate.
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
+}
+
+} // namespace
+
 std::optional<boost::json::value> parse(std::string_view text, boost::json::storage_ptr storage)
 {
     boost::system::error_code ec;
@@ -190,6 +219,13 @@
 boost::json::value parse(std::string_view text, boost::system::error_code &ec,
                          boost::json::storage_ptr storage)
 {
+    // Boost refuses a byte order mark, so it is taken off here. Damaged UTF-16 is passed on as it
+    // is and refused at its mark.
+    const std::optional<QByteArray> converted = utf8FromMarkedUtf16(text);
+    if (converted)
+        text = std::string_view(converted->constData(), size_t(converted->size()));
+    else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
     return boost::json::parse(text, ec, std::move(storage), parseOptions());
 }
 
